Partly filled rectangles on the screen end in a hard, jagged edge, although their outer edge is smooth. The end of a bar moves in whole-pixel jumps, so a slowly changing value stutters. A dial shows stair-steps along its hand and at 12 o'clock, and a dial at zero can still show a thin line there. Please give the edges of partial fills the same one-pixel softness as the shape around them, for horizontal, vertical and radial fills, reversed or not. An empty fill should show nothing, and a full one should look as it does today.

The screen fragment shader treats its two kinds of edge differently. The outline of a rectangle goes through roundedBoxDistance, and clamp(0.5 - d, 0.0, 1.0) turns that distance into a coverage which scales the alpha. The fill edge is a yes-or-no test: the shader computes t, the pixel's position as a fraction of the bar or of the turn, and discards the fragment when t is greater than vFill.y. A pixel that the fill edge crosses is therefore either fully drawn or missing.

A bar 200 pixels wide makes this concrete. With an amount of 0.371 the fill should end at 74.2 pixels. The pixel centred at 74.5 has t = 0.3725, which is above 0.371, so it is discarded. With an amount of 0.373 the end is at 74.6 pixels, and the same pixel is now drawn at full strength. The bar has moved by 0.4 of a pixel but appears to jump by one. What I want is an alpha factor of 0.2 in the first case and 0.6 in the second.

So the fill should produce a coverage too, multiplied into the one the shape already has. The natural measure is how much of a one-pixel interval lies inside the filled stretch: min(at + 0.5, end) - max(at - 0.5, 0.0), held at zero from below. For the pixel at 74.5 this is 74.2 - 74 in the first case and 74.6 - 74 in the second. When the end falls exactly between two pixels, the pixel before it gets 1 and the one after it gets 0, so a bar aligned that way looks as it does now.

I prefer this overlap to reusing the 0.5 - d form with a distance to the fill edge. The distance form gives one half wherever the edge passes through a pixel centre, even if the filled part is far thinner than a pixel. An empty dial would then show a faint line at 12 o'clock, and an almost full one a faint seam. The overlap takes both ends of the stretch into account and goes smoothly to zero as the filled part shrinks.

Bars need one precaution. The edge where the bar starts is also the edge of the rectangle, and the shape's coverage already softens it. If the fill softened it again, a bar at a fractional position would get a start edge that is too faint. I therefore treat a pixel as lying at least half a pixel into the bar, which leaves only the moving end for the fill to soften. Reversal mirrors the position within the bar before that, so a bar filled from the right or from the top follows the same rule.

Dials are harder because both of their edges lie inside the shape. I measure along the circle through the pixel: its circumference is the length of a turn, the position is t times that, and the filled stretch ends at vFill.y times that. A pixel at 12 o'clock straddles the point where the turn closes, so I also add the overlaps for the position one turn earlier and one turn later. Take the pixel at (0, 20) with an amount of 0.25. Here t is 0, so it is drawn in full today, although the start edge runs through its centre. The new sum is 0.5, from the first overlap alone.

The same pixel shows the fault at zero. With an amount of 0, the test 0 > 0 is false, so the pixel survives, and a dial whose centre line falls on pixel centres shows a thin line upwards. With the overlap the stretch has no length and each term is 0, so the existing check on coverage discards the pixel. With an amount of 0.999, the part of the pixel beyond 12 o'clock is picked up by the later turn and the total is about 0.87, so there is no seam at half strength just before the dial is full.

Close to the centre of a dial the circle becomes shorter than a pixel, and a single pixel could then wrap around it more than once. Holding the radius at 0.5 or more keeps the turn at about 3.14 pixels, which avoids that. Measuring along the arc is an approximation there, but it concerns only the few pixels around the centre. An amount of 1 or more returns 1 at once, matching the present vFill.y < 1.0 guard.

The helpers belong under DW_SCREEN_FILL, so that plain rectangles and text do not carry them. The uniforms, the varyings and the C++ interface need no change, and the final statement that reads every input stays in place. The distances do rely on vLocal being in pixels for rectangles, which the comment on the vertex shader should say.

Tests already build the shader kinds in both dialects, which should catch a syntax error. A drawing test should pin down the bar pixel at 0.371 and 0.373, the dial pixel at 12 o'clock for amounts 0 and 0.25, and a reversed fill. Any existing image comparison that samples right on a fill edge still has to be checked; samples well inside or outside the fill keep their values.

@@ -272,7 +272,8 @@
 // take their value from a single vertex of each triangle, so a quad must carry equal values at its
 // four corners, as addQuad gives it. The order of the attributes follows the fields that addQuad
 // fills in. vLocal alone is interpolated, and serves as a distance from the centre for rectangles
-// and as a texture coordinate for text.
+// and as a texture coordinate for text. For rectangles it has to stay in pixels, as the fragments
+// soften the shape's edge and the edges of a partial fill over one pixel of it.
 const char* kScreenVertex = R"(
 layout(location = 0) in vec2 aPosition;  // pixels, origin bottom left
 layout(location = 1) in vec2 aLocal;     // pixels from the rect's centre; atlas uv for text
@@ -303,6 +304,8 @@
 
 // One source for the three screen programs; each keeps only its own part (DW_SCREEN_TEXT,
 // DW_SCREEN_FILL), as a software renderer runs every part of a shader for every pixel.
+// A pixel that an edge crosses, be it the shape's or a fill's, is drawn with the share of its
+// alpha that lies inside.
 const char* kScreenFragment = R"(
 in vec2 vLocal;
 flat in vec4 vColour;
@@ -322,6 +325,41 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+#ifdef DW_SCREEN_FILL
+// How much (0 to 1) of the pixel centred at `at` lies between 0 and `end`, all in pixels.
+float pixelOverlap(float at, float end) {
+    return max(min(at + 0.5, end) - max(at - 0.5, 0.0), 0.0);
+}
+
+// `along` is the distance from the left or bottom edge of a bar `size` long. The bar starts at
+// the rectangle's own edge, which is softened already: hence at least half a pixel in.
+float barCoverage(float along, float size) {
+    if (vFill.z > 0.5) along = size - along;
+    return pixelOverlap(max(along, 0.5), size * vFill.y);
+}
+
+// Measured along the circle through p. A pixel at 12 o'clock reaches across the point where
+// the turn closes, so the turns before and after count as well.
+float dialCoverage(vec2 p) {
+    float turn = kTwoPi * max(length(p), 0.5);  // never shorter than a pixel
+    float t = atan(p.x, p.y) / kTwoPi;  // 0 at 12 o'clock, growing clockwise
+    if (t < 0.0) t += 1.0;
+    if (vFill.z > 0.5) t = 1.0 - t;
+    float along = t * turn;
+    float end = vFill.y * turn;
+    return pixelOverlap(along, end) + pixelOverlap(along - turn, end) +
+           pixelOverlap(along + turn, end);
+}
+
+float fillCoverage(vec2 p, vec2 halfSize) {
+    if (vFill.y >= 1.0) return 1.0;
+    int mode = int(vFill.x + 0.5);
+    if (mode == 1) return barCoverage(p.x + halfSize.x, 2.0 * halfSize.x);
+    if (mode == 2) return barCoverage(p.y + halfSize.y, 2.0 * halfSize.y);
+    return dialCoverage(p);
+}
+#endif
+
 void main() {
 #ifdef DW_SCREEN_TEXT
     float coverage = texture(uAtlas, vLocal).r;
@@ -329,25 +367,12 @@
     fragColour = vec4(vColour.rgb, vColour.a * coverage);
 #else
     vec2 halfSize = vRect.xy;
-#ifdef DW_SCREEN_FILL
-    int mode = int(vFill.x + 0.5);
-    if (vFill.y < 1.0) {
-        float t;
-        if (mode == 1) {
-            t = (vLocal.x + halfSize.x) / (2.0 * halfSize.x);
-        } else if (mode == 2) {
-            t = (vLocal.y + halfSize.y) / (2.0 * halfSize.y);
-        } else {
-            t = atan(vLocal.x, vLocal.y) / kTwoPi;  // 0 at 12 o'clock, growing clockwise
-            if (t < 0.0) t += 1.0;
-        }
-        if (vFill.z > 0.5) t = 1.0 - t;
-        if (t > vFill.y) discard;
-    }
-#endif
     float radius = min(vRect.z, min(halfSize.x, halfSize.y));
     float d = roundedBoxDistance(vLocal, halfSize, radius);
     float coverage = clamp(0.5 - d, 0.0, 1.0);
+#ifdef DW_SCREEN_FILL
+    coverage *= fillCoverage(vLocal, halfSize);
+#endif
     if (coverage <= 0.0) discard;
     vec4 colour = vColour;
     if (vRect.w > 0.0) colour = mix(vOutline, vColour, clamp(0.5 - (d + vRect.w), 0.0, 1.0));
